The verify memory bench measures honest books only with a single media file, small or large. It never shows how peak memory responds to the number of files in a book. Report that figure for an honest book of 50,000 small pages, comparable with the baseline.

The honest cases both go through `honest`, which writes `index.html` and one `media.bin` and varies only `bytes`. The baseline passes `1 << 20` and the large case passes `honest_mib << 20`, so both packages describe two files. That covers the length of the content but not the number of file records. The reader keeps the records of an opened package in a sorted array, and its comments say that books can hold tens of thousands of files. Memory that grows with the record count therefore has no row in the table.

I give `honest` a `pages` parameter that defaults to 0 and let it write that many tiny HTML files into a `pages` subfolder. A package forged by hand would also give many records, but `pack_book` produces what a real writer produces, and the row is meant to describe an honest book. A separate function would repeat the packing setup. Because of the default, the two existing calls still compile and write the same source files, and the subfolder is created only when `pages` is above 0.

The new case keeps the media file at `1 << 20` bytes, the same as the baseline, so its ratio reflects the extra pages and not a larger media file. With `pages` at 0 the folder holds 2 files. With 50,000 it holds 50,002, from `page-0.html` to `page-49999.html`, each only 19 to 23 bytes long. The container limits the manifest to 64 MiB, which its comments equate with about 90,000 files, so 50,000 should pack without being refused.

The comment on `honest` speaks of one media file and of both honest cases, and the file header names only the 1 GiB honest book besides the small baseline, so both need rewording. The baseline has to stay first in `cases`, so the new row goes after the 15 MB one. What to check in a run is that this row reports 50,002 verified resources, since a lower count would mean that some pages were not written.

@@ -1,5 +1,5 @@
 // Peak memory of `verify` (open_package + verify_all_resources) on hostile
-// packages and on an honest 1 GiB book, each verified in a child process of
+// packages and on honest books (1 GiB, many files), each in a child process of
 // this program so that the figure holds the verify alone. The baseline is the
 // same verify of a small honest book in the same run.
 // Usage: zeft_verify_memory_bench [MiB of the honest book, default 1024]
@@ -224,12 +224,18 @@
   p.write(path, Bytes(extra.begin(), extra.end()));
 }
 
-// Writes a source folder of an entry page and one media file of exactly the given size, then packs
-// it with the library's own packer. The runner stub sits beside dir, so both honest cases write
-// the same one.
-void honest(const fs::path& path, const fs::path& dir, std::uint64_t bytes) {
+// Writes a source folder of an entry page, one media file of exactly the given size and `pages`
+// further small pages, then packs it with the library's own packer. The runner stub sits beside
+// dir, so the honest cases all write the same one.
+void honest(const fs::path& path, const fs::path& dir, std::uint64_t bytes, std::size_t pages = 0) {
   fs::create_directories(dir);
   std::ofstream(dir / "index.html") << "<html>book</html>";
+  // Each page gets a file record of its own but holds only a few bytes, so it is mainly the
+  // manifest and the table of records that grow with the count.
+  if (pages > 0) fs::create_directories(dir / "pages");
+  for (std::size_t i = 0; i < pages; ++i) {
+    std::ofstream(dir / "pages" / ("page-" + std::to_string(i) + ".html")) << "<html>page " << i << "</html>";
+  }
   // Page-like content: compressible text mixed with noise.
   std::ofstream out(dir / "media.bin", std::ios::binary);
   Bytes block(1 << 20);
@@ -279,6 +285,9 @@
       {"format-1 block declaring 1 GiB", format1_block},
       {"50 MB under an ignored manifest key", [](const fs::path& p) { ignored_key(p, 50'000'000); }},
       {"15 MB under an ignored manifest key", [](const fs::path& p) { ignored_key(p, 15'000'000); }},
+      // The media file is as large as the baseline's, so the ratio shows what the extra pages cost.
+      {"honest book of 50,000 small pages",
+       [&](const fs::path& p) { honest(p, *work / "pages", 1 << 20, 50'000); }},
       {"honest " + std::to_string(honest_mib) + " MiB book",
        [&](const fs::path& p) { honest(p, *work / "big", honest_mib << 20); }},
   };
